The tests for the table settings commands check what an entry does in a fresh session, where the setting still has its start-up value. A command that fell back to the start-up value on a refused entry, instead of keeping the user's earlier choice, would pass those checks. Please cover significant places and the angle increment after they have been changed: the screen offers the changed value, and Enter alone or a refused entry keeps it. Also check through the menus that table logs, table angles and the table menu still follow the changed settings afterwards.

The loop for significant places builds a new `Session` for each case, types `c.typed` and runs `changeSignificantPlaces` straight away. Nothing touches the setting between the construction of the session and the command. Each case therefore starts from the start-up value, which `TableSettings` gives as 6. The loop for the angle increment has the same shape and starts from half a minute.

That starting point makes the refusal checks weaker than they look. `TableCommands.h` promises that a settings command refuses an entry outside the limits with a beep and keeps the setting as it was. In a fresh session, "as it was" and "the start-up value" are the same number, so a check of the stored value cannot tell one behaviour from the other.

A concrete input shows the gap. Suppose the command answered a refused 16 by writing 6 into `significantPlaces`. From a fresh session the stored value is 6 and there is one beep, which is also what a correct command gives. If the setting is 9 before the same entry, the faulty command leaves 6 and the correct one leaves 9. Only the second starting point exposes the fault.

The increment has the same problem with a further twist, because it is held twice: in minutes as entered, and in degrees for the computations. From 1.5 minutes, a refused 61 has to leave 1.5 in `angleIncrementMinutes` and 1.5 / 60 in `angleIncrementDegrees`. A fault that restored only one of the two would put the prompt and the table angles out of step, so I check both fields after the refusal.

For the starting state I can assign `significantPlaces` directly, since it is a plain field. I don't want to do that for the increment. `ProgramState.h` says the increment is changed only through `withIncrementMinutes`, which keeps the degrees in step, so the tests use that function to set 1.5 minutes. It is declared in `nav/table/TableSetup.h`, which arrives indirectly through the session header, but I include it by name because the tests now call it themselves.

One alternative is to give the existing case tables a column for the earlier value and set it before every run. I decide against it. The present cases run on an untouched start-up state, so they also hold the start-up value in place, and assigning 6 or half a minute first would quietly give that up. Separate tests leave those loops exactly as they are and state the new rule under names of their own.

Enter alone deserves its own test for each of the two commands, because it is a different path from a refusal: it keeps the setting without a beep. It also lets me check the prompt cleanly, since nothing is typed after the question mark. With 9 significant places, row 7 should read "ENTER CHOICE  [ 9 ] ?". With 1.5 minutes, row 5 should read "ENTER ANGLE INCREMENT (MINUTES)  [ 1.5 ] ?".

The refused entries I choose lie on both sides of the limits, plus a text that is no number. For significant places the limits are 1 and 15, so 16, 0 and -6 are outside, and "abc" should be refused as well. For the increment the limits are 0.001 and 60 minutes, so 61, 0 and -1 are outside, again with "abc" beside them. Each one should give exactly one beep. I don't check the prompt row after a refusal, because the stored value and the beep already carry the rule.

The decimal-places command probably has direct cases that start from other values already, so I leave its own tests alone. It still belongs in the menu runs, because there all three settings are changed and visited again in one session.

Checks on the state alone don't show that the computations go on reading the kept values. So one run through the menus sets 9 significant and 6 decimal places, enters the refused 16 and -6, and then asks for the logs of 85 degrees. The rows should read 165.577398 for the A log and 105970.399 for the B log. If the refused 16 put the significant places back to 6, the A log would have only six significant digits, 165.577, and the row would differ.

The increment gets a run of the same kind. It is set to 1 minute, 61 is refused, and then command 2 is given 30 degrees 0.6 minutes. On a whole-minute grid the table angle is 30°01.0'. On the start-up half-minute grid, 0.6 would snap to 0.5 and the row would show 30°00.5'. An entry of 0.6 therefore separates the two grids, whereas something like 30 degrees 1.0 minutes would look the same on both.

The last check is the table menu itself, which names the settings in force. The present menu test enters 8, 4 and 1.5 once each and reads the menu. The new one starts with that same script and then visits the three commands again, with Enter alone in one case and refused entries in the other two. The menu should still show 8, 4 and 1.5 MINUTES, with 9 as the offered choice.

In these whole-program runs I leave out the count of beeps. The direct tests run only the command, so there the count belongs to the entry alone. A run from start-up also passes through the start screen and the menus, and tying the test to their beeps would add a dependency that has nothing to do with keeping a setting.

No program code has to change for this, because the header already promises to keep a setting after a refusal. What still rests on inference is that the significant-places prompt shows the current setting and not a fixed 6. The bracketed value is the default everywhere else on these screens, so that is very probably so, and the new Enter-alone test is what settles it.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "forms/SettingTexts.h"
+#include "nav/table/TableSetup.h"
 #include "program/commands/TableCommands.h"
 #include "tests/support/ScreenRows.h"
 #include "tests/support/Session.h"
@@ -91,6 +92,30 @@
     EXPECT_EQ(s.state.setup.table.significantPlaces, c.stored)
         << "typed '" << c.typed << "': want " << g17(c.stored) << " got " << g17(s.state.setup.table.significantPlaces);
     EXPECT_EQ(s.terminal.beeps(), c.beeps) << "typed '" << c.typed << "'";
+  }
+}
+
+// Once the setting has been changed, the screen offers the changed value and
+// Enter alone keeps it.
+TEST(ChangeSignificantPlaces, EnterAloneKeepsTheChangedSetting) {
+  Session s;
+  s.state.setup.table.significantPlaces = 9;
+  s.terminal.typeLine("");
+  ASSERT_TRUE(s.runCommand(changeSignificantPlaces));
+  EXPECT_EQ(s.row(7), "ENTER CHOICE  [ 9 ] ?");
+  EXPECT_EQ(s.state.setup.table.significantPlaces, 9);
+  EXPECT_EQ(s.terminal.beeps(), 0);
+}
+
+// A refused entry keeps the changed value too, not the start-up 6.
+TEST(ChangeSignificantPlaces, RefusedEntryKeepsTheChangedSetting) {
+  for (const char* typed : {"16", "0", "-6", "abc"}) {
+    Session s;
+    s.state.setup.table.significantPlaces = 9;
+    s.terminal.typeLine(typed);
+    ASSERT_TRUE(s.runCommand(changeSignificantPlaces)) << "typed '" << typed << "'";
+    EXPECT_EQ(s.state.setup.table.significantPlaces, 9) << "typed '" << typed << "'";
+    EXPECT_EQ(s.terminal.beeps(), 1) << "typed '" << typed << "'";
   }
 }
 
@@ -174,6 +199,33 @@
   }
 }
 
+// Once the increment has been changed, the screen offers the changed value
+// and Enter alone keeps it, in minutes and in degrees.
+TEST(ChangeAngleIncrement, EnterAloneKeepsTheChangedIncrement) {
+  Session s;
+  s.state.setup = withIncrementMinutes(s.state.setup, 1.5);
+  s.terminal.typeLine("");
+  ASSERT_TRUE(s.runCommand(changeAngleIncrement));
+  EXPECT_EQ(s.row(5), "ENTER ANGLE INCREMENT (MINUTES)  [ 1.5 ] ?");
+  EXPECT_EQ(s.state.setup.angleIncrementMinutes, 1.5);
+  EXPECT_EQ(s.state.setup.table.angleIncrementDegrees, 1.5 / 60);
+  EXPECT_EQ(s.terminal.beeps(), 0);
+}
+
+// A refused entry keeps the changed increment too, not the start-up half
+// minute.
+TEST(ChangeAngleIncrement, RefusedEntryKeepsTheChangedIncrement) {
+  for (const char* typed : {"61", "0", "-1", "abc"}) {
+    Session s;
+    s.state.setup = withIncrementMinutes(s.state.setup, 1.5);
+    s.terminal.typeLine(typed);
+    ASSERT_TRUE(s.runCommand(changeAngleIncrement)) << "typed '" << typed << "'";
+    EXPECT_EQ(s.state.setup.angleIncrementMinutes, 1.5) << "typed '" << typed << "'";
+    EXPECT_EQ(s.state.setup.table.angleIncrementDegrees, 1.5 / 60) << "typed '" << typed << "'";
+    EXPECT_EQ(s.terminal.beeps(), 1) << "typed '" << typed << "'";
+  }
+}
+
 // Through the menus: 6 significant and 2 decimal places make the A log of
 // 85 degrees (100000 log10 csc 85 = 165.577398) 165.58, while the B log
 // (105970.399) keeps six significant digits, a whole number.
@@ -218,6 +270,16 @@
   }
 }
 
+// Refused entries after 9 significant and 6 decimal places leave both in
+// force for the logs.
+TEST(TableSettings, RefusedPlacesLeaveTheLogsInCommandTwo) {
+  Session s;
+  for (const char* line : {"1", "7", "9", "8", "6", "7", "16", "8", "-6", "2", "85,0"}) s.terminal.typeLine(line);
+  s.runProgram();
+  EXPECT_EQ(s.row(6), "TABLE A LOG =    165.577398");
+  EXPECT_EQ(s.row(8), "TABLE B LOG = 105970.399");
+}
+
 // An increment of one minute makes every table angle a whole minute.
 TEST(TableSettings, WholeMinuteIncrementInCommandTwo) {
   struct Case {
@@ -235,6 +297,15 @@
     s.runProgram();
     EXPECT_EQ(s.row(4), c.angleRow) << "typed " << c.typed;
   }
+}
+
+// A refused increment leaves the whole minutes in force; the start-up half
+// minute would give 30°00.5'.
+TEST(TableSettings, RefusedIncrementLeavesTheAnglesInCommandTwo) {
+  Session s;
+  for (const char* line : {"1", "9", "1", "9", "61", "2", "30,0.6"}) s.terminal.typeLine(line);
+  s.runProgram();
+  EXPECT_EQ(s.row(4), "TABLE ANGLE =   30°01.0'");
 }
 
 // The table menu names the settings as they now stand.
@@ -248,5 +319,27 @@
   EXPECT_EQ(s.row(13), "ENTER CHOICE  [ 9 ] ?");
 }
 
+// Enter alone and refused entries leave the table menu naming the settings
+// changed before.
+TEST(TableSettings, TableMenuKeepsTheChangedSettings) {
+  struct Case {
+    const char* significant;
+    const char* decimals;
+    const char* increment;
+  };
+  const Case cases[] = {{"", "", ""}, {"16", "8", "61"}, {"0", "-6", "0"}};
+  for (const Case& c : cases) {
+    Session s;
+    for (const char* line : {"1", "7", "8", "8", "4", "9", "1.5"}) s.terminal.typeLine(line);
+    for (const char* line : {"7", c.significant, "8", c.decimals, "9", c.increment}) s.terminal.typeLine(line);
+    s.runProgram();
+    const std::string name = std::string("then '") + c.significant + "', '" + c.decimals + "', '" + c.increment + "'";
+    EXPECT_EQ(s.row(8), "  7 = CHANGE TABLE LOG SIGNIFICANT PLACES ( 8 )") << name;
+    EXPECT_EQ(s.row(9), "  8 = CHANGE TABLE LOG MAX DECIMAL PLACES ( 4 )") << name;
+    EXPECT_EQ(s.row(10), "  9 = CHANGE TABLE ANGLE INCREMENT ( 1.5 MINUTES )") << name;
+    EXPECT_EQ(s.row(13), "ENTER CHOICE  [ 9 ] ?") << name;
+  }
+}
+
 }  // namespace
 }  // namespace meridex::testing
